The search index tests only ever hand the index the whole item list, yet the index also accepts single changes while it is open. Nothing here checks that a renamed, rewritten, deleted, restored, added or removed item is found as it now stands. Please cover those cases, including changes handed over just before the index closes and changes made to an index that was rebuilt from a damaged or locked file. Documents should also be found by their file names. Item ids must stay unique when a test removes an item and adds another.

The fixture has one way to tell the index about the notebook: Sync, which passes the whole of m_items to Synchronise. CSearchIndex also declares Apply, which takes a list of changed items and a list of removed ids. That is probably the path a running program uses most, because a rename or a deletion is a change to one item, not to the whole notebook. A fault in Apply would leave stale words in the results, and no check that goes through Sync would notice it.

I want the tests to work the way a caller does: alter an item in the list, then hand over that item alone. So the fixture gets Item, which returns a reference into m_items, and Apply, which takes ids, removes the dropped ones from m_items and passes the rest on as SearchItem copies. Keeping m_items in step matters, because a later Sync must describe the same notebook that the single changes produced.

Adding and removing in the same test exposes a weakness in NoteFile. It builds the id from m_items.size(), which works only while the list never shrinks before the next item is added. Take three items, with the prefixes 00000000, 00000001 and 00000002. If the first is removed, the size is 2, so the next note gets 00000002 again and collides with the third item, including its note file. With a counter that only grows, the fourth item gets 00000003 whatever was removed before.

The counter belongs in one function that creates items, so AddItem takes the title, kind, deleted flag, access time and file name, and returns the id. NoteFile then calls it with kind 3 and writes the file when there is content. Ids in tests that never remove anything come out exactly as before, because the counter and the list size agree there. AddItem also allows folders, which are kind 1, and documents, which are kind 2 and carry a file name that SearchItem says is searched like a note's text.

The next question is how to wait. SearchIndexProbe has Settle, which returns once the change callback has fired after the hand-over and progress is not busy. For a single change I prefer to wait on the result itself. A notification left over from the preceding Sync could satisfy Settle too early, and the check would then fail for a reason unrelated to the index. EventuallyFinds polls the query through WaitForEvents for up to 15 seconds and, on failure, reports both the ids found and the ids expected.

Waiting on a result has its own trap: a condition that already holds before the change proves nothing. So for each hand-over the first wait is on something that has to flip. After a rename, for instance, the new title must start to match before I look at the old one. Checks that an unrelated item is unaffected come after that and can be plain comparisons.

The first test already has a deleted note, old, which appears for CAFÉ only when deleted items are included, in the order old, menu, recipe. Today the query cafe without deleted items gives menu and recipe. If I clear the deleted flag and hand over that one item, the same query should give old, menu, recipe, since neither the texts nor the access times have changed. That reuses an order the test already establishes instead of guessing at a new ranking.

The ranking test offers a similar opportunity at scale. Its deleted folder has the access value count - 1, the newest of all, so the results currently start at count - 2. Once that folder is restored, it should lead, and the hundredth of the old results should drop off the end. The expected list can therefore be computed from the ids already checked: remove the last and put the restored id in front. The loop builds its items by hand at present, so I move it to AddItem and remember the id with the newest access time.

One new test follows a single note through its changes: renamed, rewritten, then deleted. The rename needs care, because NoteHtml writes the title into the file's TITLE element, and whether the reader treats that as text still has to be checked. If it did, the word diary could go on matching after the rename for a legitimate reason. So this note starts from bare paragraph markup that holds only its text, and the check on the old title stays unambiguous.

For rewritten text I change the file and also the item's access time, which is what opening and editing a note would plausibly do. The new word must be found and rain must no longer be. The same step suits the item in the file-reading test that has no note file: once the file exists and the item is handed over again, its text should be found, and heron should still match its title. Rewrite takes the title from the item, and the test that edits a note between two openings can use it without writing different bytes.

A second new test covers items coming and going in one call: a note, a folder and a document arrive while another note leaves. Each newcomer is found by a word of its own, so no ranking is involved, and the document is found both by its title and by budget, which occurs only in budget.ods. It then removes the document and adds another note through Sync. This is the sequence that would reuse an id under the present numbering, and it also shows that a whole-list pass agrees with the single changes before it.

Closing deserves a test of its own, because the destructor of CSearchIndex promises to stop the worker only once the changes handed to it are written. The test renames one folder and removes another, then resets the probe immediately, without waiting for anything. After reopening there is deliberately no Sync, since a Sync would repair a lost change and hide the fault. I use folders here so that reading note files plays no part in the outcome.

The test with a damaged or locked file currently stops once the rebuilt index finds the fable. An index that answers queries but no longer accepts changes would pass it. I add one note per pass after that check, hand it over alone and wait for its word. The two passes share the notebook, so the word differs between them, otter in the damaged pass and heron in the locked one. A match then cannot come from the note added in the previous pass.

I leave out excerpts, result limits and other properties of a hit, because they are separate from how changes reach the index. The test that overwrites the files of an open index also stays as it is, since its outcome depends on exactly when a query meets the damage, and extra traffic beforehand could shift that. No existing check is loosened: every present expectation remains, and the new ones follow from it or from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the search index through a probe. Each test builds a list of notebook items and writes a
  * note file for every item that has content. It then opens the probe on a cache database and a
- * notes folder, synchronises it with the item list and checks which item ids a query returns. Open
- * must come before Sync and Ids, since both go through the probe that Open creates. Ids are
+ * notes folder, synchronises it with the item list and checks which item ids a query returns. Some
+ * tests then change single items while the index is open and check the results again. Open must
+ * come before Sync, Apply and Ids, since all go through the probe that Open creates. Ids are
  * numbered in the order items were added, so each expected list names ids in the ranking order the
  * index should give.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,47 @@
     QStringList Ids(const QString& query, bool includeDeleted = false) {
         return probe->Ids(query, includeDeleted);
     }
+    // The item of an id that is in the list, to be changed in place before Apply.
+    SearchItem& Item(const QString& id) {
+        return *std::find_if(m_items.begin(), m_items.end(),
+                             [&](const SearchItem& item) { return item.itemId == id; });
+    }
+    // Hands the index these items alone, as they now stand in the list, and takes the removed ones
+    // out of both. It does not wait: EventuallyFinds does.
+    void Apply(const QStringList& changed, const QStringList& removed = {}) {
+        m_items.removeIf([&](const SearchItem& item) { return removed.contains(item.itemId); });
+        SearchItems items;
+        for (const QString& id : changed)
+            items.append(Item(id));
+        probe->index.Apply(items, removed);
+    }
+    // Waits until a query returns exactly the expected ids. After Apply, the first query asked
+    // should be one whose answer the change alters.
+    ::testing::AssertionResult EventuallyFinds(const QString& query, const QStringList& expected,
+                                               bool includeDeleted = false) {
+        if (WaitForEvents([&] { return Ids(query, includeDeleted) == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.toStdString() << " finds ["
+               << Ids(query, includeDeleted).join(u", "_s).toStdString() << "] instead of ["
+               << expected.join(u", "_s).toStdString() << "]";
+    }
+
+    // Adds an item of a kind (folder 1, document 2, note 3) to the list, without any file.
+    QString AddItem(const QString& title, int kind, bool deleted = false,
+                    std::int64_t accessed = 0, const QString& fileName = {}) {
+        // The id is the number of items added before, zero-padded to eight digits, followed by a
+        // fixed tail. For example, the third item added gets 00000002-0000-0000-0000-000000000000.
+        // The usedAt lambda in the ranking test reads this prefix back.
+        const QString id = u"%1-0000-0000-0000-000000000000"_s.arg(m_added++, 8, 10, QChar(u'0'));
+        m_items.append({id, title, kind, u"root"_s, deleted, accessed, fileName});
+        return id;
+    }
+    static QString NotePath(const QString& id) { return u"notes/"_s + id + u"/note.htm"_s; }
+    // Writes a note's file anew, under the title the item has now.
+    void Rewrite(const QString& id, const QString& text) {
+        WriteFile(NotePath(id), Bench::NoteGenerator::NoteHtml(Item(id).title, text));
+    }
 
     // A note in the notebook whose file holds the text in the note tool's HTML.
     QString Note(const QString& title, const QString& text, bool deleted = false,
@@ -54,24 +97,19 @@
     }
     QString NoteFile(const QString& title, const QByteArray& content, bool deleted = false,
                      std::int64_t accessed = 0) {
-        // The id is the item's position, zero-padded to eight digits, followed by a fixed tail.
-        // For example, the third item added gets 00000002-0000-0000-0000-000000000000. The usedAt
-        // lambda in the ranking test reads this prefix back.
-        const QString id =
-            u"%1-0000-0000-0000-000000000000"_s.arg(m_items.size(), 8, 10, QChar(u'0'));
+        const QString id = AddItem(title, 3, deleted, accessed);
         // A null content writes no file. That gives an item whose note file is missing, yet its
         // title is still expected to be found, as the heron case checks.
         if (!content.isNull())
-            WriteFile(u"notes/"_s + id + u"/note.htm"_s, content);
-        // After the id and title come the number 3, the parent "root", the deleted flag, the
-        // access time and an empty last member.
-        m_items.append({id, title, 3, u"root"_s, deleted, accessed, {}});
+            WriteFile(NotePath(id), content);
         return id;
     }
     // Created by Open and null until then. Tests reset it to close the index between two openings.
     std::unique_ptr<SearchIndexProbe> probe;
-    // Filled by Note and NoteFile. Its size gives the next item's id.
+    // Filled by AddItem, which Note and NoteFile go through.
     SearchItems m_items;
+    // Gives the next item's id. It never goes back, so a removed item's id is not used again.
+    int m_added = 0;
 };
 
 // Titles rank ahead of body matches: for tomato, the item titled Tomato comes before Recipes,
@@ -114,6 +152,11 @@
     // The query is streamed with each failure so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(Ids(c.query, c.includeDeleted), c.expected) << c.query.toStdString();
+
+    // Restored while the index is open, the old note takes the place it had among the deleted.
+    Item(old).deleted = false;
+    Apply({old});
+    EXPECT_TRUE(EventuallyFinds(u"cafe"_s, {old, menu, recipe}));
 }
 
 // Every item shares the word report. The test expects exactly 100 ids, ordered by access time with
@@ -123,14 +166,13 @@
     // As long as count and 7919 share no factor, each value from 0 to count - 1 occurs exactly
     // once. So exactly one item, the one whose value is count - 1, is deleted, and all access
     // times are distinct and out of insertion order.
-    for (int i = 0; i < count; ++i)
-        m_items.append({u"%1-0000-0000-0000-000000000000"_s.arg(i, 8, 10, QChar(u'0')),
-                        u"Weekly report"_s,
-                        1,
-                        u"root"_s,
-                        (i * 7919) % count == count - 1,
-                        (i * 7919) % count,
-                        {}});
+    QString newest;
+    for (int i = 0; i < count; ++i) {
+        const int accessed = (i * 7919) % count;
+        const QString id = AddItem(u"Weekly report"_s, 1, accessed == count - 1, accessed);
+        if (accessed == count - 1)
+            newest = id;
+    }
     Open();
     Sync();
     const QStringList ids = Ids(u"report"_s);
@@ -143,6 +185,14 @@
     // Strictly decreasing: no result is out of order and no two share an access time.
     for (int i = 1; i < ids.size(); ++i)
         EXPECT_GT(usedAt(ids[i - 1]), usedAt(ids[i]));
+
+    // Once restored, the newest item leads and the last of the hundred makes room for it.
+    QStringList expected = ids;
+    expected.removeLast();
+    expected.prepend(newest);
+    Item(newest).deleted = false;
+    Apply({newest});
+    EXPECT_TRUE(EventuallyFinds(u"report"_s, expected));
 }
 
 // Queries never reach the index as its own syntax. Quotes, stars, parentheses, operators, column
@@ -207,6 +257,13 @@
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(Ids(query), expected) << query.toStdString();
+
+    // The missing file turns up, and its item is handed over again.
+    Rewrite(missing, u"Wading at dusk."_s);
+    Item(missing).accessed = 300;
+    Apply({missing});
+    EXPECT_TRUE(EventuallyFinds(u"wading"_s, {missing}));
+    EXPECT_EQ(Ids(u"heron"_s), QStringList{missing});
 }
 
 // After a restart, a note whose file changed in place is read again and loses its old words, and
@@ -220,8 +277,7 @@
     // program would.
     probe.reset();
     // The same length as before, so that only the file's time tells the edit.
-    WriteFile(u"notes/"_s + edited + u"/note.htm"_s,
-              Bench::NoteGenerator::NoteHtml(u"Diary"_s, u"Kumquat tree."_s));
+    Rewrite(edited, u"Kumquat tree."_s);
     // Removing plain from the item list checks that the next sync drops it. Its file stays on
     // disk.
     m_items.removeIf([&](const SearchItem& item) { return item.itemId == plain; });
@@ -234,6 +290,81 @@
     // The edited note's old words are gone, not merely outranked.
     EXPECT_EQ(Ids(u"rain"_s), QStringList());
     EXPECT_EQ(Ids(u"nothing"_s), QStringList());
+}
+
+// One note is renamed, rewritten and deleted in turn, each time handed over alone. What the index
+// held for it before must go, and the other note must stay as it is.
+TEST_F(SearchIndexTest, AnItemChangedWhileTheIndexIsOpenIsFoundAsItIsNow) {
+    // Bare markup, so that the old title stands nowhere in the file.
+    const QString diary = NoteFile(u"Diary"_s, "<P>Rain all day.</P>");
+    const QString fable = Note(u"Fables"_s, u"The quick brown fox."_s);
+    Open();
+    Sync();
+    ASSERT_EQ(Ids(u"diary"_s), QStringList{diary});
+
+    Item(diary).title = u"Journal"_s;
+    Apply({diary});
+    EXPECT_TRUE(EventuallyFinds(u"journal"_s, {diary}));
+    EXPECT_TRUE(EventuallyFinds(u"diary"_s, {}));
+    EXPECT_TRUE(EventuallyFinds(u"rain"_s, {diary}));
+
+    Rewrite(diary, u"The kumquat tree is in full blossom."_s);
+    Item(diary).accessed = 100;
+    Apply({diary});
+    EXPECT_TRUE(EventuallyFinds(u"kumquat"_s, {diary}));
+    EXPECT_TRUE(EventuallyFinds(u"rain"_s, {}));
+
+    Item(diary).deleted = true;
+    Apply({diary});
+    EXPECT_TRUE(EventuallyFinds(u"journal"_s, {}));
+    EXPECT_TRUE(EventuallyFinds(u"journal"_s, {diary}, true));
+    EXPECT_EQ(Ids(u"fox"_s), QStringList{fable});
+}
+
+// One call brings an item of each kind and takes another away. Every item has words of its own, so
+// no ranking is involved.
+TEST_F(SearchIndexTest, ItemsComeAndGoWhileTheIndexIsOpen) {
+    const QString fable = Note(u"Fables"_s, u"The quick brown fox."_s);
+    const QString menu = Note(u"Menu"_s, u"Fresh croissants."_s);
+    Open();
+    Sync();
+    const QString note = Note(u"Trip"_s, u"Pack the lantern."_s);
+    const QString folder = AddItem(u"Travel"_s, 1);
+    const QString document = AddItem(u"Costs"_s, 2, false, 0, u"budget.ods"_s);
+    Apply({note, folder, document}, {fable});
+    EXPECT_TRUE(EventuallyFinds(u"lantern"_s, {note}));
+    EXPECT_TRUE(EventuallyFinds(u"travel"_s, {folder}));
+    EXPECT_TRUE(EventuallyFinds(u"costs"_s, {document}));
+    // Only the document's file name holds this word.
+    EXPECT_TRUE(EventuallyFinds(u"budget"_s, {document}));
+    EXPECT_TRUE(EventuallyFinds(u"fox"_s, {}));
+    EXPECT_EQ(Ids(u"croissants"_s), QStringList{menu});
+
+    Apply({}, {document});
+    EXPECT_TRUE(EventuallyFinds(u"budget"_s, {}));
+    // The whole list, handed over afterwards, agrees with the single changes.
+    const QString late = Note(u"Supplies"_s, u"Lamp oil."_s);
+    Sync();
+    EXPECT_TRUE(EventuallyFinds(u"oil"_s, {late}));
+    EXPECT_EQ(Ids(u"lantern"_s), QStringList{note});
+    EXPECT_EQ(Ids(u"fox"_s), QStringList());
+}
+
+// The index is closed right after the hand-over, and no Sync follows the second Open, since that
+// would make up for a change that was lost.
+TEST_F(SearchIndexTest, ChangesHandedOverJustBeforeClosingAreKept) {
+    const QString kept = AddItem(u"Harbour"_s, 1);
+    const QString gone = AddItem(u"Lighthouse"_s, 1);
+    Open();
+    Sync();
+    Item(kept).title = u"Marina"_s;
+    Apply({kept}, {gone});
+    probe.reset();
+
+    Open();
+    EXPECT_TRUE(EventuallyFinds(u"marina"_s, {kept}));
+    EXPECT_EQ(Ids(u"harbour"_s), QStringList());
+    EXPECT_EQ(Ids(u"lighthouse"_s), QStringList());
 }
 
 // Runs two passes on the same home. One puts a file of non-database bytes at the index path; the
@@ -263,6 +394,11 @@
         Open();
         Sync();
         EXPECT_EQ(Ids(u"fox"_s), QStringList{fable}) << (locked ? "locked" : "damaged");
+        // The new index takes single changes too. Each pass has its own word, as the notes stay.
+        const QString word = locked ? u"heron"_s : u"otter"_s;
+        const QString added = Note(u"Added"_s, word);
+        Apply({added});
+        EXPECT_TRUE(EventuallyFinds(word, {added}));
     }
 }
 
